A frame's backdrop is only recognised when it sits in the very first command of the first draw list. If an empty command or an empty list comes before it, the backdrop is refused, although nothing has been painted yet, and the renderer blends every pixel of it. Such a frame should give up its backdrop too. A user callback ahead of the rectangle must still prevent this.

take_backdrop fixes its candidate by position: it takes CmdLists[0] and then CmdBuffer[0]. It returns nothing when there are no lists or when the first list has no commands. The first shape of a frame is not always at that position, though. A command with an ElemCount of 0 and no callback paints nothing, and neither does a list without commands, so a full-display rectangle right after either of them is still the first thing on the screen. Missing it costs a full-screen blend where a clear would do. I have not established how often the toolkit leaves such empties in its draw data, but the window runner hands over ImGui::GetDrawData() directly, so any that occur arrive here.

Take a first list with two commands, the first with ElemCount 0 and the second with ElemCount 36 and the rectangle at its start. At present the empty command is the candidate, rectangle_corners_of finds 0 below the six indices it needs, and the call refuses. With a search for the first command that is not empty, the second command becomes the candidate and goes through the same tests as any other. Likewise, when CmdLists[0] has a CmdBuffer.Size of 0 and CmdLists[1] opens with the rectangle, the present code returns at its first line, while the search moves on to the second list.

A callback needs care, because it can also have an ElemCount of 0. It may paint or change render state, and a rectangle drawn after it covers whatever it painted. Turning that rectangle into a clear would put the fill before the callback and could change the picture. The search therefore stops at a command that has a UserCallback, and the existing check on that field refuses it. If I skipped on ElemCount alone, this case would be wrong without any sign of it.

I keep the search in a helper, first_draw_of, which returns the list together with the command, because rectangle_corners_of needs the buffers of the list that owns the command. Erasing the empty commands first would also bring the rectangle to the front, but it would write to the data before the tests have passed, and the opening comment promises that a refusal leaves the data unchanged. The helper only reads. The same comment says that the first command of the first list is tested, so its wording has to change as well.

When the first command already has indices or a callback, the search returns it at once, so the candidate is the same as today. A frame with nothing but empties still gives none. Tests should pin down a rectangle behind an empty command, one behind an empty list, and one behind a callback with no indices, which must be refused. A small shape ahead of the rectangle should be refused too, since the search must not look past anything that draws.

@@ -1,8 +1,8 @@
 /*
  * Recognises a full-display opaque rectangle at the start of a frame's draw data and removes it,
- * returning its colour. take_backdrop tests the first command of the first list, and
- * rectangle_corners_of proves the indices and vertices in range before a corner is read. Every
- * test comes before the first write, so a refusal leaves the data unchanged.
+ * returning its colour. take_backdrop tests the first command that is not empty, in whichever list
+ * holds it, and rectangle_corners_of proves the indices and vertices in range before a corner is
+ * read. Every test comes before the first write, so a refusal leaves the data unchanged.
  */
 #include "hub/backdrop.h"
 
@@ -24,6 +24,25 @@
 bool covers(ImVec2 min, ImVec2 max, const ImDrawData& data) {
     return min.x <= data.DisplayPos.x && min.y <= data.DisplayPos.y &&
            max.x >= data.DisplayPos.x + data.DisplaySize.x && max.y >= data.DisplayPos.y + data.DisplaySize.y;
+}
+
+// A command together with the list whose buffers its offsets refer to.
+struct FirstDraw {
+    const ImDrawList* list;
+    ImDrawCmd* command;
+};
+
+// The first command of the frame that is not empty; none when every list is empty or holds only
+// empty commands. A callback ends the search even without indices: it may paint, and a rectangle
+// after it would cover that paint, while a clear would come before it.
+std::optional<FirstDraw> first_draw_of(const ImDrawData& data) {
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        ImDrawList* list = data.CmdLists[n];
+        for (ImDrawCmd& command : list->CmdBuffer) {
+            if (command.ElemCount != 0 || command.UserCallback != nullptr) return FirstDraw{list, &command};
+        }
+    }
+    return std::nullopt;
 }
 
 // The corners of the rectangle the command's first six indices fill; null for any other shape.
@@ -51,9 +70,10 @@
 }  // namespace
 
 std::optional<Backdrop> take_backdrop(ImDrawData& data, ImTextureID font_texture, ImVec2 white_uv) {
-    if (data.CmdListsCount == 0 || data.CmdLists[0]->CmdBuffer.Size == 0) return std::nullopt;
-    ImDrawList& list = *data.CmdLists[0];
-    ImDrawCmd& command = list.CmdBuffer[0];
+    const std::optional<FirstDraw> first = first_draw_of(data);
+    if (!first) return std::nullopt;
+    const ImDrawList& list = *first->list;
+    ImDrawCmd& command = *first->command;
     if (command.UserCallback != nullptr || command.TextureId != font_texture) return std::nullopt;
     const ImDrawVert* corners = rectangle_corners_of(list, command);
     if (corners == nullptr || !covers(corners[0].pos, corners[2].pos, data)) return std::nullopt;
